The equaliser redesign benchmark only times all 24 bands together, so its figure is a sum. It cannot show which band is the expensive one, although the audio thread designs a band whenever that band changes, and the worst single band is what matters there. I want the benchmark to also report the cost of redesigning each band on its own, for the matched and bilinear calculations in direct and state-variable form, with the prototype alone as baseline and a readable description of the band. The existing benchmarks must keep their names and what they measure. A longer complete run is acceptable.

The file measures one thing today: a pass over the whole band table. Both `prototypesOnly` and `fullRedesign` loop over `kBands` inside the timed loop, and `blockFraction` divides the time of that whole pass by the length of a 64-sample block. The result answers whether a complete redesign fits into a block, but it says nothing about how the cost is spread over the bands.

That spread matters because of how the design code is used. `AnalogFilterPrototype` documents that `design()` runs on the audio thread at each band change, so a user who drags one band probably pays for one band and not for 24. The table deliberately mixes orders, and its last entry is a HighPass of order 16 at 22000 Hz, which probably costs several times as much as a second-order band. The present output cannot confirm or refute that.

A made-up example shows the loss. Suppose 23 bands cost 1 µs each and one band costs 9 µs. The present benchmark reports 32 µs, which is a `blockFraction` of 0.024 of the 1.333 ms block, and dividing by 24 suggests about 1.3 µs per band. With one run per band, the cheap bands report 0.00075 and the expensive one reports 0.00675, and the index of the run says which band it is.

I therefore add a second set of benchmarks that take a band index as their argument: `bandPrototype` as the baseline, and `bandRedesign` with the same two template parameters as `fullRedesign`. Each is registered with `DenseRange(0, kBandCount - 1)`, so the range follows the table size if the table grows. Google Benchmark appends the argument to the name, so the last band in matched direct form becomes `bandRedesign/matched/direct/23`.

An alternative would be to time each band inside the existing loop and report a maximum. That would put clock reads around very short pieces of work, and their cost would distort both the maximum and the existing total. Separate runs let the library choose the iteration count for each band, and they leave the timed work of the full pass as it is. A hand-picked list of supposedly expensive bands would be shorter, but it would assume the answer that the measurement should give.

The baseline is needed per band as well. The header comment already presents the prototype alone as the baseline of the same run, because the difference between the two isolates the digital coefficients. Subtracting the full-pass prototype time from a one-band time would be meaningless, so `bandPrototype` does the design and `setFrequency` for exactly the band that `bandRedesign` with the same index handles.

A second set of loops would copy the preparation and design calls once more, and the copies could drift apart. At present the design call and `setFrequency` are written out identically in both benchmarks, and the Q, gain and frequency conversion sits inside the loop of `prepare`. I move the conversion into `prepareBand` and the two prototype calls into `designBand`. The full pass and the one-band runs then go through the same code, which is what makes their figures comparable.

This extraction must not change the inputs. For the last band, `isShelf` is false, so the design Q is 0.70710677 times 1. The gain of 0 dB gives a linear gain of 1, and 22000 Hz at 48 kHz gives a `w0` of about 2.8798 radians per sample. `prepareBand` uses the same expressions with the same casts, so it yields the same three values, and `prepare` now only collects them into the array. Preparation still happens before the timer starts, in the old benchmarks and in the new ones.

An index alone is hard to read, so each one-band run gets a label. The last band's label begins with `HighPass order 16 at 22000 Hz` and ends with the number of sections. The frequency belongs in the label because shape and order may repeat within a table. The shape names come from an array indexed by the `Shape` value. The enumerators are numbered from 0 to 11 and `kShapeCount` is 12, so the array is sized by that constant and lists the names in that order.

I considered reporting the section count as a user counter, since the cost of a band probably grows with it. However, Google Benchmark's CSV reporter expects every run to carry the same counters, and the full-pass benchmarks have no single section count to report. The number therefore goes into the label, and `blockFraction` stays the only counter in every run. The label is set after the loop, because `sectionCount` is only known once the prototype has been designed, and after `fraction.report`, so that building the string does not enter the measured time.

The figures have limits. A one-band run repeats the same band with warm caches and well-trained branch prediction, so the 24 results need not add up to the full pass. They also depend on `design()` doing its complete work when it is called again with identical arguments. That is probably so, and the existing benchmarks already rely on it. The one-band results are good for comparing bands and for finding the worst one, not for replacing the total.

The cost of the change is run time. Five registrations over 24 bands add 120 cases, so running the binary without a filter takes noticeably longer. Anyone who only wants the old figures can pass a `--benchmark_filter` for `prototypesOnly` or `fullRedesign`. Whether an automated job runs this binary unfiltered under a time limit still has to be checked. I keep all four variants per band, because the band that is worst for the matched design may not be the worst for the bilinear one.

Compatibility comes down to names and meaning. `prototypesOnly` and the four `fullRedesign` names stay as they are, so stored results that are compared by name still line up. Their loops still design every band, set its frequency and, in `fullRedesign`, compute the digital coefficients, in the same order. The header comment has to grow too, since `blockFraction` now refers either to the whole equaliser or to one band.

There is no pass or fail check to write for timings, but the structure can be checked. Listing the benchmarks should show indices 0 to 23 for `bandPrototype` and for each of the four `bandRedesign` variants. The label of index 23 should name the HighPass of order 16 at 22000 Hz, and every run should still carry `blockFraction`. On an otherwise idle machine, a `bandRedesign` run should also not come out cheaper than the `bandPrototype` run with the same index, apart from noise.

@@ -1,7 +1,9 @@
 // A full redesign of a 24-band equaliser at 48 kHz: per band the analog prototype, its frequency and the
 // digital sections, analog-matched and bilinear, in direct and state-variable form; the prototype alone is
 // the baseline of the same run. "blockFraction" is the share of a 64-sample block at 48 kHz (1.333 ms) that
-// one redesign takes.
+// one redesign takes. The same redesign of each band on its own follows, again with the prototype alone as its
+// baseline: a band change costs the audio thread one band, and the sum over 24 hides the most expensive one.
+// There "blockFraction" is the share that the one band takes.
 #include "dravenlit/dsp/BiquadDesign.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,12 @@
     {Shape::HighPass, 16, 0.0F, 1.0F, 22000.0},
 }};
 
+/** Indexed by the value of Shape. */
+constexpr std::array<const char*, AnalogFilterPrototype::kShapeCount> kShapeNames{
+    "LowPass",   "LowShelf", "LowShelfCentred", "HighPass", "HighShelf", "HighShelfCentred",
+    "TiltShelf", "Bell",     "BandPass",        "Notch",    "AllPass",   "FlatTilt",
+};
+
 bool isShelf(Shape shape) {
     return shape == Shape::LowShelf || shape == Shape::LowShelfCentred || shape == Shape::HighShelf ||
            shape == Shape::HighShelfCentred || shape == Shape::TiltShelf || shape == Shape::FlatTilt;
@@ -69,15 +78,20 @@
     double w0;
 };
 
+Prepared prepareBand(const Band& band) {
+    const double q = band.q;
+    Prepared prepared{};
+    prepared.designQ = static_cast<float>(
+        isShelf(band.shape) ? 0.125 * std::pow(32.0, 0.13554251 * std::log(q) + 0.5) : 0.70710677 * q);
+    prepared.gain = static_cast<float>(std::pow(10.0, band.gainDb / 20.0));
+    prepared.w0 = 2.0 * std::numbers::pi * band.hz / kSampleRate;
+    return prepared;
+}
+
 std::array<Prepared, kBandCount> prepare() {
     std::array<Prepared, kBandCount> prepared{};
     for (std::size_t i = 0; i < kBands.size(); ++i) {
-        const Band& band = kBands[i];
-        const double q = band.q;
-        prepared[i].designQ = static_cast<float>(
-            isShelf(band.shape) ? 0.125 * std::pow(32.0, 0.13554251 * std::log(q) + 0.5) : 0.70710677 * q);
-        prepared[i].gain = static_cast<float>(std::pow(10.0, band.gainDb / 20.0));
-        prepared[i].w0 = 2.0 * std::numbers::pi * band.hz / kSampleRate;
+        prepared[i] = prepareBand(kBands[i]);
     }
     return prepared;
 }
@@ -96,15 +110,20 @@
     std::chrono::steady_clock::time_point start;
 };
 
+/** The analog part of a band's redesign, the same in every benchmark: the prototype and its frequency. */
+void designBand(AnalogFilterPrototype& prototype, const Band& band, const Prepared& prepared) {
+    prototype.design(AnalogFilterPrototype::Butterworth, band.shape, band.order, prepared.designQ,
+                     prepared.gain);
+    prototype.setFrequency(prepared.w0, 1.0 / prepared.w0);
+}
+
 void prototypesOnly(benchmark::State& state) {
     const auto prepared = prepare();
     std::array<AnalogFilterPrototype, kBandCount> prototypes;
     const BlockFraction fraction;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBands.size(); ++i) {
-            prototypes[i].design(AnalogFilterPrototype::Butterworth, kBands[i].shape, kBands[i].order,
-                                 prepared[i].designQ, prepared[i].gain);
-            prototypes[i].setFrequency(prepared[i].w0, 1.0 / prepared[i].w0);
+            designBand(prototypes[i], kBands[i], prepared[i]);
         }
         benchmark::DoNotOptimize(prototypes.data());
         benchmark::ClobberMemory();
@@ -121,9 +140,7 @@
     const BlockFraction fraction;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBands.size(); ++i) {
-            prototypes[i].design(AnalogFilterPrototype::Butterworth, kBands[i].shape, kBands[i].order,
-                                 prepared[i].designQ, prepared[i].gain);
-            prototypes[i].setFrequency(prepared[i].w0, 1.0 / prepared[i].w0);
+            designBand(prototypes[i], kBands[i], prepared[i]);
             wave::computeDigitalCoefficients(prototypes[i], records[i].data(), calculation,
                                              isStateVariableForm);
         }
@@ -131,6 +148,46 @@
         benchmark::ClobberMemory();
     }
     fraction.report(state);
+}
+
+/** Labels a one-band run. The section count is part of the label, not a counter: the CSV reporter wants the
+    same counters in every run. */
+void labelBand(benchmark::State& state, const Band& band, const AnalogFilterPrototype& prototype) {
+    state.SetLabel(std::string(kShapeNames[static_cast<std::size_t>(band.shape)]) + " order " +
+                   std::to_string(band.order) + " at " + std::to_string(static_cast<std::int32_t>(band.hz)) +
+                   " Hz, sections: " + std::to_string(prototype.sectionCount));
+}
+
+/** The baseline of bandRedesign. The argument of both is the band's index in kBands. */
+void bandPrototype(benchmark::State& state) {
+    const Band& band = kBands[static_cast<std::size_t>(state.range(0))];
+    const Prepared prepared = prepareBand(band);
+    AnalogFilterPrototype prototype;
+    const BlockFraction fraction;
+    for (auto _ : state) {
+        designBand(prototype, band, prepared);
+        benchmark::DoNotOptimize(&prototype);
+        benchmark::ClobberMemory();
+    }
+    fraction.report(state);
+    labelBand(state, band, prototype);
+}
+
+/** One band of fullRedesign, with the same template parameters. */
+template <std::int32_t calculation, bool isStateVariableForm> void bandRedesign(benchmark::State& state) {
+    const Band& band = kBands[static_cast<std::size_t>(state.range(0))];
+    const Prepared prepared = prepareBand(band);
+    AnalogFilterPrototype prototype;
+    std::array<wave::BiquadCoefficients, AnalogFilterPrototype::kMaxSections> records{};
+    const BlockFraction fraction;
+    for (auto _ : state) {
+        designBand(prototype, band, prepared);
+        wave::computeDigitalCoefficients(prototype, records.data(), calculation, isStateVariableForm);
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+    fraction.report(state);
+    labelBand(state, band, prototype);
 }
 
 } // namespace
@@ -140,5 +197,10 @@
 BENCHMARK(fullRedesign<0, true>)->Name("fullRedesign/matched/stateVariable");
 BENCHMARK(fullRedesign<1, false>)->Name("fullRedesign/bilinear/direct");
 BENCHMARK(fullRedesign<1, true>)->Name("fullRedesign/bilinear/stateVariable");
+BENCHMARK(bandPrototype)->DenseRange(0, kBandCount - 1);
+BENCHMARK(bandRedesign<0, false>)->Name("bandRedesign/matched/direct")->DenseRange(0, kBandCount - 1);
+BENCHMARK(bandRedesign<0, true>)->Name("bandRedesign/matched/stateVariable")->DenseRange(0, kBandCount - 1);
+BENCHMARK(bandRedesign<1, false>)->Name("bandRedesign/bilinear/direct")->DenseRange(0, kBandCount - 1);
+BENCHMARK(bandRedesign<1, true>)->Name("bandRedesign/bilinear/stateVariable")->DenseRange(0, kBandCount - 1);
 
 BENCHMARK_MAIN();
